The layout tests accept a background file once its floor row counts and its number of 8-bit pages are right. Apart from one floor size, they do not check where the parts lie, so a reader could answer the wrong offset for a floor, a palette or the pages and still pass. The loaders use those offsets directly. Please check the position and size of every part for each background kind and for the resident file. Also cover files cut short at each part, the largest allowed counts (ten 8-bit pages, 255 floor rows, 640 colours), and a palette block with no closing zero count.

The loop over background kinds in the well-formed test reads one file per kind and then checks three numbers: `floor_rows`, `floor2_rows` and `art.pages8`. The 96-row case after it adds one floor size, 92160. For a resident file the test checks both page counts and `page_data`, but neither `block` nor `palettes`. A layout mostly consists of offsets, and for backgrounds none of them is checked.

That matters most for the first part of a scene, because its file holds two floors and two floor palettes. The front floor has 72 rows and the one behind the resident art has 80. Suppose a reader answered the right row counts but gave the front floor's offset for `floor`. Under the present checks, `floor_rows` is 80, `floor2_rows` is 72 and `pages8` is 3, so the test passes. A loader using that layout would then read its 80 rows from offset 4 instead of from the floor behind the art.

The cause lies in the helpers. `part` appends a length and some bytes and returns nothing, so the place where the bytes went is lost at the moment it is known. `background` returns bare `Bytes`, so a test that wants an offset has to work it out again by hand. The case for a floor of part rows does exactly that: it subtracts 80 * 960 + 8 + 66 from the end of the file to find where the floor starts.

I therefore let `part` return the `Section` it wrote, with the offset taken after the length word and counted from the start of the file. The header defines a `Section` the same way. Callers that only want the bytes appended can ignore the result, so the existing uses of `part` stay valid.

On top of that, `add_resident` appends the resident-page block and its palette block and returns the `ResidentLayout` that a reader should find there. It works at any position in a file, which matters because the resident art follows a floor in two of the kinds. `resident_file` becomes a thin wrapper around it. The two malformed cases that built a resident file separately and then inserted its bytes can call it directly and get the same bytes as before.

`build_background` returns the file together with its expected `BackgroundLayout`, and `background` stays as a wrapper for the cases that only need bytes. The order of the parts and their contents do not change. I considered a table of literal offsets for each kind instead, but that would be four sets of long sums, and every change to a helper would mean working them out again.

An expected layout that comes from the same helper as the file has a weakness, because a mistake in the helper could put the same error on both sides. So one test spells out the first-part file in plain numbers. The front floor is at 4 with 69120 bytes, its palette at 69128 with 66, and the resident-page block at 69198 with 196624. The pages start at 69214, the palette block is at 265826 with 68 bytes, the second floor in the file is at 265898 with 76800, and its palette is at 342702. The whole file is 342768 bytes. With these checks, the faulty reader above fails at once, since it answers 4 where 265898 is expected.

The resident file gets the same treatment in the existing well-formed test. Its block starts at 4 and takes 163856 bytes, which is 16 bytes of counts and header, two pages of 65536 and one of 32768. Its palette block then starts at 163864 and takes 68 bytes. These literals sit next to the existing check of `page_data`, so that file is anchored by hand too.

An absent part needs some care. A floorless background has no floor, and only a first part has a second one. `Section::present` decides this by size alone, so the offset of an absent part carries no meaning. The comparison therefore checks only that the part is absent and leaves its offset unpinned, because the header promises nothing about it.

Files cut short are the other half of the reader's promise, as every length must lie inside the file. For each part I cut before its length word, inside the word, straight after it, and one byte before the end of the part. The last cut catches a bound that is off by one, and the first catches a reader that treats a missing part as optional. Each cut is a copy with its own memory, so a memory checker has a chance to notice a read past the end, which a span over the whole good file would hide.

The art file is only 154 bytes, so there I can try every shorter length and also check the message. Below 4 bytes the length of the image area is missing, and from 4 to 15 the 12-byte area runs past the end. From 16 to 19 the length of the palette block is missing, and from 20 to 153 the 134-byte block runs past the end. For backgrounds and resident files I ask only for a refusal, because the exact wording for a cut floor palette is not something I want to guess.

The limits need checks from the accepting side as well, since a comparison with the wrong strictness would turn away good files. The header sets ten as the most resident pages and 640 as the most colours in a palette, and 255 rows is probably the reader's limit for a floor. One test puts a file at each of these values. For pages I use ten 8-bit pages and no 4-bit ones, so the check holds whether the limit applies to each sort or to both together.

A palette block may also end without a zero count, as the header says that either a count of 0 or the end of the block closes it. The `palettes` helper always writes the zero, so its files never exercise the second ending. Using `one_palette(48)` as the whole block covers it: 98 bytes, with nothing after the last colour.

The existing checks all stay, including the row and page counts for each kind, which remain useful as plain numbers beside the full comparison. The readers need no change for this, assuming they keep to what the header describes. If one of the new positions turned out wrong, the fault would lie in a reader or in a helper, and the test with literal offsets should show which.

@@ -22,10 +22,13 @@
   u16le(b, v);
   u16le(b, v >> 16);
 }
-// A part is a 32-bit length and then its bytes; the length does not count its own four.
-void part(Bytes& out, const Bytes& p) {
+// A part is a 32-bit length and then its bytes; the length does not count its own four. Answers
+// where the bytes went, as a reader must: after the length, counted from the start of the file.
+Section part(Bytes& out, const Bytes& p) {
   u32le(out, uint32_t(p.size()));
+  const Section s{uint32_t(out.size()), uint32_t(p.size())};
   out.insert(out.end(), p.begin(), p.end());
+  return s;
 }
 // Each palette is a 16-bit count and that many 16-bit colours, and a count of 0 ends the block.
 // Counts 16 and 48 take 2 + 32 + 2 + 96 + 2 = 134 bytes.
@@ -73,36 +76,78 @@
   part(f, palettes({16, 48}));
   return f;
 }
+// Appends the two parts of a resident file and answers the layout a reader must find for them. The
+// offsets count from the start of out, so they hold behind a floor as well as at the front.
+ResidentLayout add_resident(Bytes& out, uint32_t n8, uint32_t n4) {
+  ResidentLayout l;
+  l.block = part(out, resident_block(n8, n4));
+  l.palettes = part(out, palettes({32}));
+  l.pages8 = n8;
+  l.pages4 = n4;
+  l.page_data = l.block.offset + 16;
+  return l;
+}
 Bytes resident_file(uint32_t n8 = 2, uint32_t n4 = 1) {
   Bytes f;
-  part(f, resident_block(n8, n4));
-  part(f, palettes({32}));
+  add_resident(f, n8, n4);
   return f;
 }
+// A background file and the layout a reader must answer for it.
+struct BackgroundFile {
+  Bytes bytes;
+  BackgroundLayout layout;
+};
 Bytes floor_bytes(uint32_t rows) { return Bytes(rows * 960, 3); }
 
 // The order of the parts depends on the kind. A single background has its floor after the resident
 // art, a second part has it before, and a first part has both: the other scene's 72-row floor in
 // front and its own behind. Floorless files hold resident art alone.
-Bytes background(BackgroundKind kind, uint32_t rows = 80) {
-  Bytes f;
-  if (kind == BackgroundKind::first) {
-    part(f, floor_bytes(72));
-    part(f, one_palette(32));
-  }
-  if (kind == BackgroundKind::second) {
-    part(f, floor_bytes(rows));
-    part(f, one_palette(32));
-  }
+BackgroundFile build_background(BackgroundKind kind, uint32_t rows = 80) {
+  BackgroundFile b;
+  BackgroundLayout& l = b.layout;
+  const auto add_floor = [&b](uint32_t n, Section& floor, Section& palette, uint32_t& row_count) {
+    floor = part(b.bytes, floor_bytes(n));
+    palette = part(b.bytes, one_palette(32));
+    row_count = n;
+  };
+  if (kind == BackgroundKind::first) add_floor(72, l.floor2, l.floor2_palette, l.floor2_rows);
+  if (kind == BackgroundKind::second) add_floor(rows, l.floor, l.floor_palette, l.floor_rows);
   // The floorless file gets two 8-bit pages and the others three, so the page count also shows
   // that the resident block was found at the right place.
-  const Bytes r = resident_file(kind == BackgroundKind::floorless ? 2 : 3, 0);
-  f.insert(f.end(), r.begin(), r.end());
-  if (kind == BackgroundKind::single || kind == BackgroundKind::first) {
-    part(f, floor_bytes(rows));
-    part(f, one_palette(32));
-  }
-  return f;
+  l.art = add_resident(b.bytes, kind == BackgroundKind::floorless ? 2 : 3, 0);
+  if (kind == BackgroundKind::single || kind == BackgroundKind::first)
+    add_floor(rows, l.floor, l.floor_palette, l.floor_rows);
+  return b;
+}
+// The bytes alone, for the cases that go on to spoil them.
+Bytes background(BackgroundKind kind, uint32_t rows = 80) {
+  return build_background(kind, rows).bytes;
+}
+
+// An absent part is one of size 0; its offset means nothing and is not compared.
+void expect_section(const Section& got, const Section& want, const char* name) {
+  if (!want.present()) {
+    EXPECT_FALSE(got.present()) << name;
+    return;
+  }
+  EXPECT_EQ(got.offset, want.offset) << name;
+  EXPECT_EQ(got.size, want.size) << name;
+}
+void expect_resident(const ResidentLayout& got, const ResidentLayout& want) {
+  expect_section(got.block, want.block, "resident-page block");
+  expect_section(got.palettes, want.palettes, "palette block");
+  EXPECT_EQ(got.pages8, want.pages8);
+  EXPECT_EQ(got.pages4, want.pages4);
+  EXPECT_EQ(got.page_data, want.page_data);
+}
+void expect_background(const BackgroundLayout& got, const BackgroundLayout& want) {
+  expect_resident(got.art, want.art);
+  expect_section(got.floor, want.floor, "floor");
+  expect_section(got.floor_palette, want.floor_palette, "floor palette");
+  expect_section(got.floor2, want.floor2, "second floor");
+  expect_section(got.floor2_palette, want.floor2_palette, "second floor's palette");
+  EXPECT_EQ(got.floor_rows, want.floor_rows);
+  EXPECT_EQ(got.floor2_rows, want.floor2_rows);
 }
 
 TEST(Layouts, WellFormedFiles) {
@@ -122,6 +167,10 @@
   // Offsets in the layouts count from the start of the file: the 4-byte length, then 16 bytes of
   // counts and header.
   EXPECT_EQ(r.page_data, 4u + 16);
+  EXPECT_EQ(r.block.offset, 4u);
+  EXPECT_EQ(r.block.size, 16u + 2 * 65536 + 32768);
+  EXPECT_EQ(r.palettes.offset, 4u + 163856 + 4);
+  EXPECT_EQ(r.palettes.size, 2u + 64 + 2);
 
   const struct {
     BackgroundKind kind;
@@ -131,14 +180,17 @@
                {BackgroundKind::second, 80, 0},
                {BackgroundKind::floorless, 0, 0}};
   for (auto k : kinds) {
-    const Bytes f = background(k.kind);
+    SCOPED_TRACE("kind " + std::to_string(int(k.kind)));
+    const BackgroundFile f = build_background(k.kind);
     // A new layout for each kind, so a floor2_rows of 72 from the first part cannot linger into
     // the next check.
     BackgroundLayout l;
-    ASSERT_EQ(read_background_layout(f, k.kind, l), "") << int(k.kind);
-    EXPECT_EQ(l.floor_rows, k.floor_rows) << int(k.kind);
-    EXPECT_EQ(l.floor2_rows, k.floor2_rows) << int(k.kind);
+    ASSERT_EQ(read_background_layout(f.bytes, k.kind, l), "");
+    EXPECT_EQ(l.floor_rows, k.floor_rows);
+    EXPECT_EQ(l.floor2_rows, k.floor2_rows);
     EXPECT_EQ(l.art.pages8, k.kind == BackgroundKind::floorless ? 2u : 3u);
+    // Every part at its own place, and no part the kind does not have.
+    expect_background(l, f.layout);
   }
   // The 92,160-byte floor: 96 rows.
   BackgroundLayout l;
@@ -147,6 +199,60 @@
       "");
   EXPECT_EQ(l.floor_rows, 96u);
   EXPECT_EQ(l.floor.size, 92160u);
+}
+
+// The kind with the most parts, its positions worked out by hand: the other cases take theirs from
+// the helpers that build the files, and a slip there would otherwise agree with itself.
+TEST(Layouts, FirstPartPositions) {
+  const Bytes f = background(BackgroundKind::first);
+  ASSERT_EQ(f.size(), 342768u);
+  BackgroundLayout l;
+  ASSERT_EQ(read_background_layout(f, BackgroundKind::first, l), "");
+  // Each part begins four bytes, its length word, after the end of the one before.
+  expect_section(l.floor2, {4, 69120}, "second floor");
+  expect_section(l.floor2_palette, {69128, 66}, "second floor's palette");
+  expect_section(l.art.block, {69198, 196624}, "resident-page block");
+  EXPECT_EQ(l.art.page_data, 69214u);
+  expect_section(l.art.palettes, {265826, 68}, "palette block");
+  expect_section(l.floor, {265898, 76800}, "floor");
+  expect_section(l.floor_palette, {342702, 66}, "floor palette");
+}
+
+// The largest counts allowed are still good files; one more of each is refused further down.
+TEST(Layouts, LargestAllowedCounts) {
+  {
+    Bytes f;
+    const ResidentLayout want = add_resident(f, 10, 0);
+    ResidentLayout l;
+    ASSERT_EQ(read_resident_layout(f, l), "");
+    expect_resident(l, want);
+  }
+  {
+    const BackgroundFile f = build_background(BackgroundKind::single, 255);
+    BackgroundLayout l;
+    ASSERT_EQ(read_background_layout(f.bytes, BackgroundKind::single, l), "");
+    expect_background(l, f.layout);
+    EXPECT_EQ(l.floor_rows, 255u);
+  }
+  {
+    Bytes f;
+    part(f, image_area());
+    const Section want = part(f, palettes({640}));
+    ArtLayout l;
+    ASSERT_EQ(read_art_layout(f, l), "");
+    expect_section(l.palettes, want, "palette block");
+  }
+}
+
+// The end of the block closes the palettes as well as a count of 0 does.
+TEST(Layouts, PaletteBlockWithoutClosingCount) {
+  Bytes f;
+  part(f, image_area());
+  const Section want = part(f, one_palette(48));
+  ArtLayout l;
+  ASSERT_EQ(read_art_layout(f, l), "");
+  expect_section(l.palettes, want, "palette block");
+  EXPECT_EQ(l.palettes.size, 2u + 96);
 }
 
 using Poke = std::function<void(Bytes&)>;
@@ -238,10 +344,10 @@
   } cases[] = {
       {"floor of part rows", BackgroundKind::single,
        [] {
-         Bytes f = background(BackgroundKind::single);
-         // Takes off the floor and its palette with both length words, leaving the resident art
-         // for a new floor to follow.
-         Bytes g(f.begin(), f.end() - int(80 * 960 + 8 + 66));
+         const BackgroundFile b = build_background(BackgroundKind::single);
+         // Keeps what stands before the floor's length word, leaving the resident art for a new
+         // floor to follow.
+         Bytes g(b.bytes.begin(), b.bytes.begin() + int(b.layout.floor.offset - 4));
          // One texel more than a whole row.
          part(g, Bytes(961, 1));
          part(g, one_palette(32));
@@ -253,8 +359,7 @@
          Bytes f;
          part(f, {});
          part(f, one_palette(4));
-         const Bytes r = resident_file(3, 0);
-         f.insert(f.end(), r.begin(), r.end());
+         add_resident(f, 3, 0);
          return f;
        },
        "its floor (0 bytes)"},
@@ -283,8 +388,7 @@
          part(f, one_palette(4));
          // The floor and its palette are well formed here. The refusal comes from the resident
          // art, which has a 4-bit page but no 8-bit one for the floor to go into.
-         const Bytes r = resident_file(0, 1);
-         f.insert(f.end(), r.begin(), r.end());
+         add_resident(f, 0, 1);
          return f;
        },
        "no 8-bit page"},
@@ -319,4 +423,59 @@
   }
 }
 
+// The art file is small enough to try every shorter length, and the length alone tells which
+// fault the reader must name.
+TEST(Layouts, ArtFileCutAtAnyLength) {
+  const Bytes good = art_file();
+  for (size_t n = 0; n < good.size(); ++n) {
+    const char* want = "palette block (134 bytes) runs past";
+    if (n < 4)
+      want = "length of its image area";
+    else if (n < 16)
+      want = "image area (12 bytes) runs past";
+    else if (n < 20)
+      want = "length of its palette block";
+    const Bytes f(good.begin(), good.begin() + int(n));
+    ArtLayout l;
+    const std::string e = read_art_layout(f, l);
+    EXPECT_NE(e.find(want), std::string::npos) << "cut to " << n << " bytes: " << e;
+  }
+}
+
+// Cuts a good file at each of its parts: before the length word, inside it, straight after it and
+// one byte before the part's end. Each cut is a copy, so its memory ends where the file does and
+// a memory checker can see a read past it.
+template <typename Layout, typename Read>
+void expect_cuts_refused(const Bytes& good, Read read, std::initializer_list<Section> parts) {
+  for (const Section& s : parts) {
+    if (!s.present()) continue;
+    for (uint32_t n : {s.offset - 4, s.offset - 2, s.offset, s.offset + s.size - 1}) {
+      const Bytes f(good.begin(), good.begin() + int(n));
+      Layout l;
+      EXPECT_NE(read(f, l), "") << "cut to " << n << " of " << good.size() << " bytes";
+    }
+  }
+}
+
+TEST(Layouts, ResidentFileCutAtEachPart) {
+  Bytes f;
+  const ResidentLayout l = add_resident(f, 2, 1);
+  expect_cuts_refused<ResidentLayout>(f, read_resident_layout, {l.block, l.palettes});
+}
+
+TEST(Layouts, BackgroundsCutAtEachPart) {
+  for (BackgroundKind kind : {BackgroundKind::single, BackgroundKind::first,
+                              BackgroundKind::second, BackgroundKind::floorless}) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    const BackgroundFile f = build_background(kind);
+    const BackgroundLayout& l = f.layout;
+    expect_cuts_refused<BackgroundLayout>(
+        f.bytes,
+        [kind](FileBytes file, BackgroundLayout& out) {
+          return read_background_layout(file, kind, out);
+        },
+        {l.floor2, l.floor2_palette, l.art.block, l.art.palettes, l.floor, l.floor_palette});
+  }
+}
+
 }  // namespace
